The choice download tests check the .srt files too loosely. They look only for the names they expect, so an extra .srt file beside the MP4 goes unnoticed, and a missing one is read as if it were empty. Nothing checks that chosen subtitles stay in the MP4 alone when saving them is not asked for, or that choosing one subtitle track saves just that one. The tests should pin down exactly which .srt files a download leaves beside its MP4, including none at all, and a missing file should be reported as missing.

The header comment promises that the .srt files beside the MP4 hold the same cues as the subtitle tracks. The code behind that promise is narrower than it sounds. The loop in the large test builds a path from the output's folder, its stem and the source's language, reads that path and compares the cues. It never asks what else is in the folder, so it answers "is this file right?" but not "are these the right files?".

The first weakness is in read_text. It opens an std::ifstream and streams its buffer into a string without asking whether the file opened. For a path that does not exist, the stream is in a failed state, nothing is read, and the function returns an empty string. A missing file and an empty file therefore give the same result.

In the large test this probably still ends in a failure, because same_cues expects the source's cues and gets none. The failure then talks about cues when the real fault is that no file was written. It is also only the fixture's contents that save the check: if a source had no cues, a missing file would compare equal to it. A reader of test files should not depend on that.

The second weakness is that extra files are invisible. Suppose the MP4 is chosen.mp4 and the two subtitle sources have the languages en and fr. The present loop reads chosen.fr.srt and chosen.en.srt and is satisfied. If the engine also left a chosen.srt there, every present line would still pass, because nothing lists the folder.

The third weakness is the opposite setting. PresentationChoice has also_save_srt, which is false by default, and its declaration says that each subtitle track is also written as NAME.LANG.srt beside the MP4 when it is set. The large test sets it to true. An engine that ignored the flag and always wrote the files would satisfy that test just as well, so the flag itself is not really tested.

I want one helper that answers the missing question, so srt_files_beside takes the MP4, goes through its parent folder and returns the names whose extension is .srt. It sorts them, because fs::directory_iterator gives no guaranteed order and a comparison must not depend on the file system. Returning names rather than a count means that a failed EXPECT_EQ prints the two lists, and the stray or missing name can be read directly from the output.

An alternative is to check fs::exists for each name I can think of, and to assert that particular unwanted names are absent. That only catches the mistakes I foresee. A file with the wrong language, or with no language at all, would slip past again. Comparing the complete list covers those cases without naming them, and it costs one line per test.

The expected name is now needed in more than one test, so I move its construction into srt_name, which joins the MP4's stem, a dot, the source's language and .srt. That is the same expression the loop uses today, so chosen.mp4 with the language en still gives chosen.en.srt. The loop then joins this name to the output's folder, and the local stem variable has no further use.

In the large test I compare the whole list before the loop starts. Both of the site's subtitle renditions are chosen there, so the expected list has one name for each entry of site.subtitles, sorted in the same way as the helper's result. I use EXPECT_EQ rather than ASSERT_EQ, so that the comparison of the MP4's first subtitle track still runs when a file is absent. With the extra chosen.srt from my example, the helper returns three names against two expected ones, and the test fails where it passes today.

For read_text I choose to throw std::runtime_error with the path when the stream did not open. An exception from a test body fails the calling test, which is what I want here, and it keeps the function usable inside an expression. With chosen.fr.srt missing, the present lines hand an empty string to read_srt, while the new ones stop with "cannot read" followed by the path. A file that exists but is empty still comes back as an empty string, and then the cue comparison is the right place for the failure.

Two new cases cover the choices that the large test cannot. The first chooses one subtitle track and leaves also_save_srt false. It expects the track in the MP4 with its cues, and an empty list of .srt files. Checking the track matters, because without it the empty list would also be satisfied by an engine that dropped the subtitles altogether. The language tag is expected as "fra" for this rendition, the value the large test should already demand for the same source, and the track sits third, after the picture and one sound track.

The second new case chooses the other subtitle track alone and sets also_save_srt to true. It expects a list with exactly one name and then compares that file's cues with the source, using the same two-millisecond tolerance as the loop. This separates "saves the chosen tracks" from "saves every track the playlist offers", which the large test cannot tell apart because it chooses all of them. Here I use ASSERT_EQ for the list, since reading the file makes no sense when the list is wrong.

The two downloads made without a choice should leave no .srt file either. Each of them already asserts exactly two streams, so no subtitle track is in the MP4, and a subtitle file beside it would contradict that. One comparison with an empty list at the end of each test states this. I expect all of this to hold with the engine as it is, because it follows from the declared meaning of also_save_srt, and EngineTest gives each test a download folder of its own, so no file from another test can appear in the list.

The rest is small. std::sort needs the algorithm header and std::runtime_error the stdexcept header, so I include both directly instead of relying on other headers to bring them in. The header comment should also say which files are expected, one for each chosen track when they are asked for and none otherwise, so that the summary at the top matches what the tests check.

@@ -1,7 +1,8 @@
 // Downloading what was chosen from a master playlist: only the chosen
 // playlists are requested, the MP4 holds the chosen variant's picture, each
 // chosen sound track (in order, named) and each subtitle track on the
-// picture's timeline, and the .srt files beside it hold the same cues.
+// picture's timeline, and the .srt files beside it hold the same cues: one
+// for each chosen subtitle track when they are asked for, none otherwise.
 #include "engine_fixture.h"
 #include "m3u8_handler/presentation_description.h"
 #include "support/choice_site.h"
@@ -12,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace larkspan;
@@ -67,9 +70,31 @@
     return result;
 }
 
+// The name of the .srt file that belongs to one subtitle track of the MP4.
+std::string srt_name(const fs::path& mp4, const ChoiceSite::Subtitles& source)
+{
+    return mp4.stem().string() + "." + source.language + ".srt";
+}
+
+// The names of all .srt files in the MP4's folder, so that a file nobody asked for is noticed as
+// well as a missing one. Sorted, because a folder is listed in no particular order.
+std::vector<std::string> srt_files_beside(const fs::path& mp4)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(mp4.parent_path())) {
+        if (entry.path().extension() == ".srt")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Throws when the file cannot be opened, so that a missing file is not taken for an empty one.
 std::string read_text(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -172,13 +197,19 @@
     // zero.
     const double picture = first_picture_time(task.output_file);
     const fs::path dir = task.output_file.parent_path();
-    const std::string stem = task.output_file.stem().string();
+    // Every subtitle rendition of the site is chosen here, so each has its file, and there is no
+    // other.
+    std::vector<std::string> expected_srt;
+    for (const auto& source : site.subtitles)
+        expected_srt.push_back(srt_name(task.output_file, source));
+    std::sort(expected_srt.begin(), expected_srt.end());
+    EXPECT_EQ(srt_files_beside(task.output_file), expected_srt);
     for (int i = 0; i < 2; ++i) {
         // Undoes the reversed choice: track 0 is compared with subtitles[1], track 1 with
         // subtitles[0].
         const auto& source = site.subtitles[1 - i];
         EXPECT_TRUE(same_cues(mp4_subtitle_cues(task.output_file, i), source.cues, picture, frame)) << source.name;
-        const fs::path srt = dir / (stem + "." + source.language + ".srt");
+        const fs::path srt = dir / srt_name(task.output_file, source);
         // SRT times have millisecond precision, so the tolerance is two milliseconds here instead
         // of the frame length used for the MP4 track.
         EXPECT_TRUE(same_cues(read_srt(read_text(srt)), source.cues, picture, 0.002)) << srt;
@@ -196,6 +227,53 @@
     EXPECT_NE(lines.find(variant->label), std::string::npos) << lines;
 }
 
+// Subtitles chosen without asking for .srt files are in the MP4 alone.
+TEST_F(ChoiceDownload, ChosenSubtitlesStayInTheMp4WhenNoSrtIsWanted)
+{
+    const auto& source = site.subtitles[1];
+    TaskOptions options;
+    PresentationChoice choice;
+    choice.variant_uri = uri(site.variants[0].playlist_path);
+    choice.audio_uris = {uri(site.audio[0].playlist_path)};
+    choice.subtitle_uris = {uri(source.playlist_path)};
+    choice.also_save_srt = false;
+    options.choice = choice;
+    const TaskInfo task = run(options);
+    ASSERT_EQ(task.status, TaskStatus::COMPLETED) << task.error_message;
+
+    only_requested({site.variants[0].playlist_path, site.audio[0].playlist_path, source.playlist_path});
+    // The track itself is checked too: without it, dropped subtitles would also leave no file.
+    const auto streams = streams_of(task.output_file);
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(streams[2].type, "subtitle");
+    EXPECT_EQ(streams[2].language, "fra");
+    const double frame = 1.0 / site.variants[0].frame_rate;
+    const double picture = first_picture_time(task.output_file);
+    EXPECT_TRUE(same_cues(mp4_subtitle_cues(task.output_file, 0), source.cues, picture, frame));
+    EXPECT_EQ(srt_files_beside(task.output_file), std::vector<std::string>{});
+}
+
+// Of the subtitles offered, only the chosen track is saved as an .srt file.
+TEST_F(ChoiceDownload, OneChosenSubtitleTrackGivesOneSrtFile)
+{
+    const auto& source = site.subtitles[0];
+    TaskOptions options;
+    PresentationChoice choice;
+    choice.variant_uri = uri(site.variants[0].playlist_path);
+    choice.audio_uris = {uri(site.audio[0].playlist_path)};
+    choice.subtitle_uris = {uri(source.playlist_path)};
+    choice.also_save_srt = true;
+    options.choice = choice;
+    const TaskInfo task = run(options);
+    ASSERT_EQ(task.status, TaskStatus::COMPLETED) << task.error_message;
+
+    only_requested({site.variants[0].playlist_path, site.audio[0].playlist_path, source.playlist_path});
+    const std::vector<std::string> expected_srt = {srt_name(task.output_file, source)};
+    ASSERT_EQ(srt_files_beside(task.output_file), expected_srt);
+    const fs::path srt = task.output_file.parent_path() / expected_srt[0];
+    EXPECT_TRUE(same_cues(read_srt(read_text(srt)), source.cues, first_picture_time(task.output_file), 0.002)) << srt;
+}
+
 // No choice and no preference: what a download has always taken.
 TEST_F(ChoiceDownload, WithoutAChoiceTheBestVariantAndTheDefaultSound)
 {
@@ -210,6 +288,7 @@
     // One picture and one sound track; a subtitle track would make it three.
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[1].language, "eng");
+    EXPECT_EQ(srt_files_beside(task.output_file), std::vector<std::string>{});
 }
 
 // Preferences choose when no choice is given: the smallest picture takes
@@ -231,6 +310,7 @@
     ASSERT_EQ(streams.size(), 2u);
     // This rendition has no language to check, so its title identifies it.
     EXPECT_EQ(streams[1].title, "Commentary");
+    EXPECT_EQ(srt_files_beside(task.output_file), std::vector<std::string>{});
 }
 
 } // namespace
